The install tree tests for the system data directory do not clean up completely. When a case puts a directory or a file in the data directory's place and the directories above that place are missing, those directories are made as well and stay behind after the case. They remain in the build tree when the program ends, and a later case that wants no install tree data starts with them in place, so its starting state depends on which cases ran earlier. A case should take away the directories it had to make, leave alone those that already existed, and the test should check this.

TreeDataDirectory prepares the place where the install tree's data directory would be. Its constructor clears `path_`, returns at once for `TreeData::kNone`, and otherwise calls `fs::create_directories(path_.parent_path())` before it makes the directory or the file. Its destructor calls `fs::remove_all(path_, ignored)` and nothing else. So the constructor can make several directories, while the destructor takes away only the last component. The class comment promises to take away what was put there, and that is true of the data directory but not of the directories made to hold it.

Take a program in `/build/tests` and suppose that `XOSTR_DATA_FROM_PROGRAM_DIR` is `../share/data`, with no `/build/share` yet. A `kDirectory` case makes both `/build/share` and `/build/share/data`, and at its end only `data` goes. A `kNone` case that follows then calls `system_directory()` with an empty `/build/share` in place, whereas the same case run first would find no `/build/share` at all. Both should give the configured directory, but only one of the two situations is tested, and the order of the cases decides which. With the new lines `/build/share` goes too, so both orders start from the same state.

The destructor must not simply remove the parent directory, because the parent may have existed before the test. In a build tree it may even hold other things. The constructor therefore has to find out what is missing before it calls `create_directories`. The boolean result of `create_directories` is not enough for this, because it does not say how many levels were made. I walk upwards from the parent with `missing_directories` and collect each path that does not exist, until I reach one that does. The result is ordered deepest first, which is also the order in which the directories have to be removed.

For the removal I use `fs::remove`, not `fs::remove_all`. `fs::remove` takes away a directory only when it is empty, so if something else has been written there in the meantime, it survives. The error goes into the same `ignored` variable that the destructor already uses, because a destructor should not throw. If the parent already exists, as in the example with `/build/share` present from the start, the list is empty and the destructor does just what it does today. The same holds for `kNone`, because the constructor returns before it fills the list.

Relative components need a moment of thought, since the data directory probably lies beside the program's directory and is reached through `..`. I do not normalise the path lexically, because that can give another directory when a symbolic link is involved. In the example the walk sees `/build/tests/../share` as missing, then finds that `/build/tests/..` exists and stops. The walk always ends, because the root directory exists.

The test should pin this down for each case. Just before the `TreeDataDirectory` object is made, I record the missing directories above the data directory, and I compare them again after the object has been destroyed. This needs an inner scope around the object and the `switch`. In the example the list holds one entry before a `kDirectory` case; under the present destructor it would be empty afterwards, so the comparison would fail, and with the new destructor the entry is there again. I start the comparison at the parent and not at the data directory itself, because the constructor deliberately clears stale content at `path_`, and that must not count as a difference.

I keep the check inside the existing test and do not write a second `TEST`. If the build registers each test as a separate process, two of them could work on the same directory at the same time. The helper returns strings and not `fs::path` values, because a path is a range of paths, and some GoogleTest versions recurse without end when they print one after a failure.

Two limits remain. If the constructor throws after it has made the parent directories, the destructor does not run and they stay. Directories left in a build tree by an earlier run count as already existing, so they are kept. Neither affects a case that sets up normally, and the assertions on `system_directory()` keep their expected values.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "running_program.h"
 #include "search_environment.h"
@@ -26,14 +27,31 @@
 // The answer a case expects.
 enum class Source { kVariable, kTree, kConfigured };
 
-// Puts `what` at the tree's data directory; takes it away again at the end.
+// Where the install tree's data directory would be.
+fs::path tree_data_path() {
+  return xostr::testing::running_program_directory() /
+         XOSTR_DATA_FROM_PROGRAM_DIR;
+}
+
+// The missing ones among `directory` and the directories above it, deepest
+// first. They are strings so that a failed comparison can print them.
+std::vector<std::string> missing_directories(fs::path directory) {
+  std::vector<std::string> missing;
+  while (!directory.empty() && !fs::exists(directory)) {
+    missing.push_back(directory.string());
+    directory = directory.parent_path();
+  }
+  return missing;
+}
+
+// Puts `what` at the tree's data directory; takes it away again at the end,
+// together with the directories above it that had to be made.
 class TreeDataDirectory {
  public:
-  explicit TreeDataDirectory(TreeData what)
-      : path_(xostr::testing::running_program_directory() /
-              XOSTR_DATA_FROM_PROGRAM_DIR) {
+  explicit TreeDataDirectory(TreeData what) : path_(tree_data_path()) {
     fs::remove_all(path_);
     if (what == TreeData::kNone) return;
+    created_ = missing_directories(path_.parent_path());
     fs::create_directories(path_.parent_path());
     if (what == TreeData::kDirectory)
       fs::create_directory(path_);
@@ -43,6 +61,8 @@
   ~TreeDataDirectory() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+    // Not remove_all: a directory that others use by now stays.
+    for (const auto &directory : created_) fs::remove(directory, ignored);
   }
   TreeDataDirectory(const TreeDataDirectory &) = delete;
   TreeDataDirectory &operator=(const TreeDataDirectory &) = delete;
@@ -51,6 +71,7 @@
 
  private:
   fs::path path_;
+  std::vector<std::string> created_;  // deepest first
 };
 
 TEST(SystemDirectory, VariableThenInstallTreeThenConfiguredPath) {
@@ -74,12 +95,18 @@
       ::setenv("XOSTR_SYSTEM_DIR", c.variable->c_str(), 1);
     else
       ::unsetenv("XOSTR_SYSTEM_DIR");
-    const TreeDataDirectory tree(c.tree);
-    switch (c.expected) {
-      case Source::kVariable: EXPECT_EQ(system_directory(), *c.variable); break;
-      case Source::kTree: EXPECT_EQ(system_directory(), tree.canonical()); break;
-      case Source::kConfigured: EXPECT_EQ(system_directory(), XOSTR_SYSTEM_DATA_DIR); break;
+    const fs::path above = tree_data_path().parent_path();
+    const auto missing_before = missing_directories(above);
+    {
+      const TreeDataDirectory tree(c.tree);
+      switch (c.expected) {
+        case Source::kVariable: EXPECT_EQ(system_directory(), *c.variable); break;
+        case Source::kTree: EXPECT_EQ(system_directory(), tree.canonical()); break;
+        case Source::kConfigured: EXPECT_EQ(system_directory(), XOSTR_SYSTEM_DATA_DIR); break;
+      }
     }
+    // The next case starts from the same directories as this one.
+    EXPECT_EQ(missing_directories(above), missing_before);
   }
 }
 
